The schedule window shows an entry that can never come due, such as one stored with an unreadable time, exactly like a healthy one. The only explanation goes to the event log, which few users open, so they trust a backup that will not run. Make such stored entries stand out when the window lists them, with the reason available on the row, and drop the warning once an edit repairs the entry.

FillList gives each row the text from FormatAlarmText and nothing else, and EditButtonClick refreshes only that text after a successful Update. Neither place asks whether the entry can ever run. The alarm code already knows the answer: WhyNeverDue returns the reason for an unreadable time or date or an unknown kind of recurrence, and an empty string when the entry can come due. Today that reason reaches only the event log when the schedule is read, so the window where the user would repair the entry says nothing about it.

I put the decision into one small helper, MarkNeverDue, which takes a row and its entry. A non-empty reason gives the row red text and a tooltip made of kEntryNeverRuns followed by the reason. I prefer this to appending the reason to the row text, because the text is the entry's line in the schedule and a long reason would crowd a window of fixed size. A message box at start-up is also wrong, since the form is created whether or not it is ever shown. Red text is less obvious on a selected row, where the highlight colour usually takes over, but the tooltip still works there.

The helper must also clear. A row keeps its item across an edit, so a repaired entry would stay red if the helper only ever added the mark. With an empty reason it therefore sets an empty tooltip and resets ForegroundRole to an empty QVariant, which returns the row to the palette's normal colour. EditButtonClick passes alarms_.At(row) after the Update, so the mark reflects what the list really holds. If Update fails, the function returns through NotSaved before it reaches the row, and the old mark stays with the old entry. A newly added entry needs no mark: it starts from a default TAlarm without badTime or badDate, and the editor probably only offers valid kinds of recurrence.

Take an entry whose stored Time is "25:99", so that badTime holds that value. Under the present lines its row has the default colour and an empty tooltip. Under the new lines it is red, and its tooltip is kEntryNeverRuns plus the reason, which probably names "25:99". If the user then opens the entry and saves 02:30, the present code changes just the text, while the new code also clears the colour and the tooltip. A one-off entry whose date has passed gets an empty reason from WhyNeverDue, so it stays unmarked, which is right because it has simply run its course.

A test should load one damaged and one healthy entry, then check that only the damaged row has a tooltip and a ForegroundRole value, and that both row texts still equal FormatAlarmText. It should then edit the damaged entry through ExecEditor and check that the tooltip is empty and the ForegroundRole data is invalid again.

@@ -75,10 +75,30 @@
   Timer->start(500);
 }
 
+namespace {
+
+// Shows an entry that can never come due as it is stored in red, with the reason as the row's
+// tooltip. A row whose entry can come due loses both, so an edit that repairs it clears the mark.
+void MarkNeverDue(QListWidgetItem& item, const TAlarm& alarm) {
+  const std::string reason = WhyNeverDue(alarm);
+  if (reason.empty()) {
+    item.setToolTip(QString());
+    // An empty value gives the row the palette's own text colour back.
+    item.setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  item.setToolTip(Q(texts::kEntryNeverRuns) + QString::fromStdString(reason));
+  item.setForeground(QBrush(Qt::red));
+}
+
+}  // namespace
+
 void TScheduleForm::FillList() {
   AlarmListBox->clear();
   for (const TAlarm& alarm : alarms_.Entries()) {
-    AlarmListBox->addItem(QString::fromStdString(FormatAlarmText(alarm)));
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(FormatAlarmText(alarm)), AlarmListBox);
+    MarkNeverDue(*item, alarm);
   }
 }
 
@@ -112,7 +132,10 @@
   TAlarm alarm = alarms_.At(row);
   if (!editor.StoreToAlarm(alarm)) return;
   if (!alarms_.Update(row, alarm)) return NotSaved();
-  AlarmListBox->item(row)->setText(QString::fromStdString(FormatAlarmText(alarms_.At(row))));
+  QListWidgetItem* item = AlarmListBox->item(row);
+  item->setText(QString::fromStdString(FormatAlarmText(alarms_.At(row))));
+  // The edit may have repaired an entry that could never come due.
+  MarkNeverDue(*item, alarms_.At(row));
   AlarmListBox->setCurrentRow(row);
 }
 
